The helper that builds tables for the tabular value tests always gives them the two columns A and B. Tables with one column, three columns or two columns of the same name therefore have no convenient way in, and the million-cell test has to assemble its own document. Let a test choose the columns of its table, with A and B still the default, and let it state a row by its short texts. Use this to pin down how cells pair with such columns, and how read rows and pending changes take a column that is added later. Existing checks must stay as they are.

TableOf takes only the text of the rows and always puts kColumns in front of them, so a table that it builds has exactly the columns A and B. That is enough for most tests here, but it fixes the one property that matters most for a value whose cells are tied to columns by position. A test that wants another number of columns, or other names, has to write the whole document by hand.

The million-cell test shows this cost. It builds a columns text and a rows text, and then calls Read with its own `<t>` wrapper, its own summaryRow and its own closing tags. Apart from the columns, that is the same document that TableOf produces. A second copy of the wrapper is a second place to keep right, because reading requires both columns and summaryRow.

The natural solution is a second parameter of TableOf that defaults to kColumns. A call that passes only rows still produces the same text as today, so tests that rely on A and B need no change. I prefer this to a separate function for tables with custom columns, because that function would again repeat the wrapper around the rows.

The parameter takes the columns element as text, not a list of names. The million-cell test wants 5000 `<column/>` elements without any name and already has them as text. For the usual case, ColumnsOf turns a list of names into that element, so a test can write ColumnsOf({"A", "B", "C"}) and stay readable.

Rows have a similar awkwardness. Two row tests spell out TabularDataCell and ShortText around single letters, and the texts that matter get lost in the markup. RowOf takes the texts and an optional identity. It leaves out the identity attribute when none is given, in the same style in which CellOf leaves out a column name. The row with identity 2 and the text a comes out character for character as it stands now, and so does the row with a and b.

RowOf deliberately covers short texts only. The pairing test above the new cases mixes unknown content, an empty value, an integer and linked records, and its raw XML is the point of it. Stretching the helper to cover those would make it harder to read than the XML that it replaces.

Take RowOf({"a", "b"}) as an example. With the present helper such a row can only meet A and B, so both cells are kept and the dropping of a surplus cell needs a third one. With ColumnsOf({"Only"}) the document has a single column. The row then keeps one cell, and the table writes one Row whose only Cell has the columnName Only and the text a.

A wider table gives the opposite case. With the columns A, B and C, a row of a, b and c fills all three positions, while a row that has only d is padded with two cells. Those write as empty Cell elements without a name. Once the last of them gets the text e through AtCol, I expect it to write the columnName C, because padding should tie the cell to its column. The middle cell must stay empty, which shows that the text has not moved to the first free position.

Names deserve a case of their own. Two columns called Same cannot be told apart by name, so the lookup has to go by the column object. GetColumnOffset should give 1 for the second one, and setting c through AtCol should leave a in the first cell. I also ask for a column of another table that has the same names. Its offset should be -1, and AtCol should throw with the message that the table does not have this column. The lookup takes a pointer to the column, so comparing objects is probably exactly what it does.

Columns that arrive later are the next gap. One new test reads two rows, one with two texts and one with a single text, and then adds a column C. Both rows should have three cells, with the third bound to the new column. After d is set in the second row, that row writes c, an empty Cell and d under the name C. This distinguishes a cell that was missing in the XML from one that did not exist when the row was read.

Pending changes follow the same rule but are written in another form, so they get a separate test. An InsertBefore for row 7 in a table with three columns has x under A, an empty cell for B and z under C. Adding D afterwards should append one more empty Cell to that change, and filling it should write w under D. The table also has a row that was read, and the expected text contains only Changes, so the test also notices if that row slips in.

The million-cell test then goes through TableOf as well. Its rows text must no longer start with the opening rows tag, because TableOf supplies it, and its columns text still needs the closing tag. The resulting document is identical to the one that is read now, with 5000 columns and 5001 rows, so its expectations about size hold for the same input.

There is one trap in the C++ here. A braced list of two string literals can pick an iterator constructor when it initialises a std::string. The helpers take a std::vector of std::string directly, for which the initializer_list constructor is preferred, so {"a", "b"} means two texts. The file needs the vector header for that, and I include it explicitly instead of relying on the support header.

Two comments become false and have to follow. The header comment says that the helpers build a two-column table, and the comment on kColumns says that every table built through TableOf uses it. Both should describe A and B as the default. Nothing outside the tests is involved. The new cases describe behaviour that the value should already have, so a failure would point to a real difference in how cells and columns are paired.

@@ -1,15 +1,16 @@
 /*
  * Tests the table value: columns, rows and cells, how cells are tied to columns by position, and
  * how pending changes are written. It also checks what rows keep when copied, moved to another
- * table or left after their table is gone. Helpers build a two-column table from row XML and build
- * the expected cell text. A row's data has one slot per column position; AtCol looks up the
- * column's offset in the row's table and throws when it has none. In a large table only the first
- * 200 rows are given cells until more are asked for.
+ * table or left after their table is gone. Helpers build a table from row XML, with two columns
+ * unless a test gives others, and build the expected row and cell text. A row's data has one slot
+ * per column position; AtCol looks up the column's offset in the row's table and throws when it has
+ * none. In a large table only the first 200 rows are given cells until more are asked for.
  */
 #include <gmock/gmock.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/Xml.h"
 
@@ -19,12 +20,35 @@
 
 namespace {
 
-// Two columns named A and B, used by every table built through TableOf.
+// Two columns named A and B, which a table built through TableOf has unless others are given.
 std::string const kColumns = "<columns><column>A</column><column>B</column></columns>";
 
-// Wraps the given rows with kColumns and an empty summaryRow, both of which reading requires.
-SmartPtr<TabularDataType> TableOf(std::string const& rows) {
-  return Read<TabularDataType>("<t>" + kColumns + "<summaryRow/><rows>" + rows + "</rows></t>");
+// The columns element for the given names, in their order; names may repeat.
+std::string ColumnsOf(std::vector<std::string> const& names) {
+  std::string columns = "<columns>";
+  for (auto const& name : names) columns += "<column>" + name + "</column>";
+  return columns + "</columns>";
+}
+
+// Wraps the given rows with the columns element and an empty summaryRow, both of which reading
+// requires.
+SmartPtr<TabularDataType> TableOf(std::string const& rows, std::string const& columns = kColumns) {
+  return Read<TabularDataType>("<t>" + columns + "<summaryRow/><rows>" + rows + "</rows></t>");
+}
+
+// Row XML with a short text cell per given text; an empty identity leaves out the attribute.
+std::string RowOf(std::vector<std::string> const& texts, std::string const& identity = "") {
+  std::string cells;
+  for (auto const& text : texts) {
+    cells += "<TabularDataCell><ShortText>" + text + "</ShortText></TabularDataCell>";
+  }
+  return "<row" + (identity.empty() ? "" : " identity='" + identity + "'") + "><Cells>" + cells +
+         "</Cells></row>";
+}
+
+// Expected written row without attributes around the given written cells.
+std::string WrittenRowOf(std::string const& cells) {
+  return "<zbt:Row><zbt:Cells>" + cells + "</zbt:Cells></zbt:Row>";
 }
 
 // Builds a short text value to put into a cell.
@@ -90,6 +114,90 @@
             "</zbt:Rows>");
 }
 
+TEST(TabularDataType, PairsCellsWithAsManyColumnsAsItHas) {
+  // A single column keeps the first of two cells.
+  auto const narrow = TableOf(RowOf({"a", "b"}), ColumnsOf({"Only"}));
+  ASSERT_THAT(narrow->GetRows(), SizeIs(1));
+  EXPECT_THAT(narrow->GetRows()[0]->GetData(), SizeIs(1));
+  EXPECT_EQ(Written(*narrow),
+            "<zbt:Rows>" + WrittenRowOf(CellOf("a", "Only")) + "</zbt:Rows>");
+
+  // Three columns take all cells of the first row and pad the second one with two.
+  auto const wide = TableOf(RowOf({"a", "b", "c"}) + RowOf({"d"}), ColumnsOf({"A", "B", "C"}));
+  ASSERT_THAT(wide->GetColumns(), SizeIs(3));
+  ASSERT_THAT(wide->GetRows(), SizeIs(2));
+  int offset = 0;
+  for (auto const& column : wide->GetColumns()) {
+    EXPECT_EQ(wide->GetColumnOffset(column.get()), offset++);
+    EXPECT_EQ(wide->GetRows()[0]->AtCol(column.get())->GetColumn(), column.get());
+  }
+  std::string const full = WrittenRowOf(CellOf("a", "A") + CellOf("b", "B") + CellOf("c", "C"));
+  EXPECT_EQ(Written(*wide), "<zbt:Rows>" + full +
+                                WrittenRowOf(CellOf("d", "A") + "<zbt:Cell/><zbt:Cell/>") +
+                                "</zbt:Rows>");
+  // A padded cell belongs to its column: once it has data, it writes that name.
+  wide->GetRows()[1]->AtCol(wide->GetColumns()[2].get())->SetData(TextOf("e"));
+  EXPECT_EQ(Written(*wide),
+            "<zbt:Rows>" + full +
+                WrittenRowOf(CellOf("d", "A") + "<zbt:Cell/>" + CellOf("e", "C")) + "</zbt:Rows>");
+}
+
+TEST(TabularDataType, TellsColumnsOfTheSameNameApart) {
+  // Columns are looked up as objects, so a name that repeats does not lead to the wrong cell.
+  std::string const columns = ColumnsOf({"Same", "Same"});
+  auto const table = TableOf(RowOf({"a", "b"}), columns);
+  ASSERT_THAT(table->GetColumns(), SizeIs(2));
+  auto* const second = table->GetColumns()[1].get();
+  EXPECT_EQ(table->GetColumnOffset(second), 1);
+  TabularDataRow& row = *table->GetRows()[0];
+  row.AtCol(second)->SetData(TextOf("c"));
+  EXPECT_EQ(Written(*table),
+            "<zbt:Rows>" + WrittenRowOf(CellOf("a", "Same") + CellOf("c", "Same")) + "</zbt:Rows>");
+  // Nor does a column of another table pass for one of this table.
+  auto const other = TableOf("", columns);
+  auto* const foreign = other->GetColumns()[1].get();
+  EXPECT_EQ(table->GetColumnOffset(foreign), -1);
+  EXPECT_THAT([&] { row.AtCol(foreign); },
+              ThrowsMessage<std::out_of_range>("the table of the row does not have this column"));
+}
+
+TEST(TabularDataType, ExtendsTheRowsItReadByALaterColumn) {
+  // The second row lacks a cell for B in the XML; the new column still gets the third position.
+  auto const table = TableOf(RowOf({"a", "b"}) + RowOf({"c"}));
+  auto const added = TabularColumn::CreateOne();
+  added->SetName("C");
+  table->AddColumn(added);
+  EXPECT_EQ(table->GetColumnOffset(added.get()), 2);
+  ASSERT_THAT(table->GetRows(), SizeIs(2));
+  for (auto const& row : table->GetRows()) {
+    ASSERT_THAT(row->GetData(), SizeIs(3));
+    EXPECT_EQ(row->At(2)->GetColumn(), added.get());
+  }
+  table->GetRows()[1]->AtCol(added.get())->SetData(TextOf("d"));
+  EXPECT_EQ(Written(*table),
+            "<zbt:Rows>" + WrittenRowOf(CellOf("a", "A") + CellOf("b", "B") + "<zbt:Cell/>") +
+                WrittenRowOf(CellOf("c", "A") + "<zbt:Cell/>" + CellOf("d", "C")) + "</zbt:Rows>");
+}
+
+TEST(TabularDataType, ExtendsAPendingChangeByALaterColumn) {
+  auto const table = TableOf(RowOf({"read"}), ColumnsOf({"A", "B", "C"}));
+  auto const row = table->PushRowForUpdate(TabularDataType::InsertBefore, 7);
+  ASSERT_THAT(row->GetData(), SizeIs(3));
+  row->AtCol(table->GetColumns()[0].get())->SetData(TextOf("x"));
+  row->AtCol(table->GetColumns()[2].get())->SetData(TextOf("z"));
+  std::string const head = "<zbt:Changes><zbt:InsertBefore zbt:rowIdentity=\"7\"><zbt:Cells>";
+  std::string const cells = CellOf("x", "A") + "<zbt:Cell/>" + CellOf("z", "C");
+  std::string const tail = "</zbt:Cells></zbt:InsertBefore></zbt:Changes>";
+  EXPECT_EQ(Written(*table), head + cells + tail);
+  // The change that is already pending gets an empty cell for the new column.
+  auto const added = TabularColumn::CreateOne();
+  added->SetName("D");
+  table->AddColumn(added);
+  EXPECT_EQ(Written(*table), head + cells + "<zbt:Cell/>" + tail);
+  row->AtCol(added.get())->SetData(TextOf("w"));
+  EXPECT_EQ(Written(*table), head + cells + CellOf("w", "D") + tail);
+}
+
 TEST(TabularDataType, WritesItsChangesAloneByKind) {
   // Changes are pushed as Delete 17, Append, Delete 18, InsertBefore 3 and an unknown kind. The
   // written form groups them as InsertBefore, Append, Delete, keeps push order within a kind and
@@ -145,9 +253,7 @@
 TEST(TabularDataRow, CopiesDataIntoTheCellsThatItHas) {
   // Assigned into a table with no columns, the row takes the identity but no cells. A row created
   // on its own takes both cells of the source, and its second, empty cell still writes.
-  auto const table = TableOf(
-      "<row identity='2'><Cells><TabularDataCell><ShortText>a</ShortText></TabularDataCell>"
-      "</Cells></row>");
+  auto const table = TableOf(RowOf({"a"}, "2"));
   TabularDataType narrow;
   auto const target = narrow.PushRow();
   *target = *table->GetRows()[0];
@@ -165,9 +271,7 @@
 }
 
 TEST(TabularDataRow, MovesToAnotherTableWithItsColumns) {
-  auto read = TableOf(
-      "<row identity='2'><Cells><TabularDataCell><ShortText>a</ShortText></TabularDataCell>"
-      "<TabularDataCell><ShortText>b</ShortText></TabularDataCell></Cells></row>");
+  auto read = TableOf(RowOf({"a", "b"}, "2"));
   auto const row = read->GetRows()[0];
   auto const table = TabularDataType::CreateOne();
   // The new table shares the read table's column objects and then adds a third, unnamed column.
@@ -218,14 +322,13 @@
   // 5000 columns and 5000 empty rows, then one row with two cells; 200 filled rows of 5000 cells
   // make the million in the test name.
   std::string columns = "<columns>";
-  std::string rows = "<rows>";
+  std::string rows;
   for (int i = 0; i < 5000; ++i) {
     columns += "<column/>";
     rows += "<row/>";
   }
   rows += "<row><Cells><TabularDataCell/><TabularDataCell/></Cells></row>";
-  auto const table =
-      Read<TabularDataType>("<t>" + columns + "</columns><summaryRow/>" + rows + "</rows></t>");
+  auto const table = TableOf(rows, columns + "</columns>");
   ASSERT_THAT(table->GetRows(), SizeIs(5001));
   auto const copy = TabularDataType::CreateOne();
   *copy = *table;
